The tests for the kept walk of the authorised path prove that a running client is refused once the path changes under it, but they stop at the refusal. Nothing shows that the client is served again after the change is put right, so a check that kept refusing for good would pass, and the helper would stay unusable until it is restarted. Please cover recovery for the existing change cases, on watched file systems and on ramfs, for a folder that was mounted over, and for a link pointed elsewhere and back. Keep every present refusal check.

The parameterised test in ClientRequirementCacheTest takes a client that has been accepted twice, applies one change, and checks the refusal. It looks for the case's reason in the text, compares the whole text with that of a new ClientRequirement on the same setting, and checks that the peer is still refused when asked again. The test then ends, so everything it says about the time after a change concerns refusing.

That leaves half of the kept walk's contract untested. A walk is meant to stand in for a check that starts from nothing, and such a check accepts the client as soon as the path is safe again and leads to the file it runs. If the cache held on to a refusal, or to a walk made while the path was unsafe, the client would stay locked out. The present cases would even approve of that, because their last line only demands that the refusal persists while the change is in place.

The nearest thing to a recovery test is the one that sets the client's folder to 0700 and back to 0755. No check runs between those two chmod calls, and 0700 is not an unsafe mode anyway, so the requirement never refuses there. It shows that a harmless change does not disturb the client, which is a different property from coming back after a refusal.

Take FolderMadeGroupWritable as an example. Today the folder goes to 0775, the check answers with a reason containing "may be changed by others than root", and the test is over. In the new test the folder goes to 0775, the same refusal is checked, the folder goes back to 0755, and two checks in a row must accept the peer. Then the folder goes to 0775 once more and must be refused again, and a last 0755 must bring the client back.

The second round matters as much as the first. In the present test the only walk that is changed under the requirement is the very first one, made on an empty cache. After a refusal the requirement has to build a new walk, and if that one were watched less carefully, the next change would go unnoticed. Changing the path a second time checks the walk that was built after the refusal, which nothing in this test does now.

The recovery belongs next to the change in the table. ChangeCase therefore gets an undo function beside change, and each row names the pair. I considered a separate list of recovery scenarios, but it would repeat the names, the throughLink flags and the reasons, and a new change could then be added without anyone thinking about its way back. With the field in the struct, whoever adds a row has to decide.

One row has no way back. ExecutableReplaced calls ClientTree::place on the client path, which renames a new copy over the old file, so the file the peer runs has no name left to restore. Its undo is null, and the test starts the client again from the path instead. That is also what happens in practice when a client is updated: the old process is refused, and the restarted one must be served by the same requirement object. Skipping the row would lose this case, and keeping a hard link to the old file would change the situation, because the number of names a file has matters to the kept walk.

The other undo functions are simple. The modes go back to 0755 and the owners to 0, the executable is renamed back from "renamed", and for FolderReplaced the new folder is removed before "old-app" takes its name again. Since that puts the original folder and the original file back, the running peer once more runs the file at the authorised path. All of the changes can also be repeated after their undo, which the second round needs: "old-app" and "renamed" are free again by then, and place overwrites what it finds.

For LinkPointedElsewhere the way back is the same operation as the change with another target. I move the symlink creation and the rename over the link into pointLink, which both directions call. The link is still replaced in one rename, as before.

Two parameterised tests now need the same setup and the same refusal checks. I move the setup into the fixture's SetUp, with the tree, the requirement and the peer as optional members in the order the locals had, so the peer still goes first and the tree last. The root assertion, the ramfs skip and the expectation of exactly one walk after two acceptances move along unchanged. A skip or a fatal failure in SetUp keeps googletest from running the test body. The refusal checks become expectRefused, with the same four expectations, so the first test loses nothing.

I do not count walks after the recovery. How many walks the requirement makes while refusing and recovering probably depends on which notices arrive and when, and the promise to the client is only that it is served. The count of one after the first two checks follows from the existing test, so it stays. For the later checks I require acceptance, and I ask twice so that the second one has a chance to run on the newly kept walk.

The mount test has the same gap. It covers the folder with a tmpfs, collects two refusals, and detaches the mount without looking at the result or asking again. After the detach the client's own file lies at the path, so the check must accept the peer. I also check the return value of umount2, because a failed unmount would otherwise show up as a puzzling refusal.

The table runs one peer at a time, so I add one test in which two programs are alive at once. The setting names the link, the link is moved to "other", and a peer started from there must be accepted while the first client is refused with "is not the authorised client". After the link points back, the answers must swap. This rules out a cache that recovers for the path but remembers the wrong peer, in either direction.

The cost is moderate. Each row now starts another peer and goes through two rounds on both kinds of file system, and the updated client is started anew in each round. What the tests should pin down is that a refusal lasts exactly as long as its cause: present while the path is changed, with the same words as a check that kept nothing, and gone once the path is right again.

@@ -1,5 +1,6 @@
 // The peer check keeps what it learned of the authorised path between requests. Whatever
-// changes after that, it must refuse exactly what a check starting from nothing refuses.
+// changes after that, it must refuse exactly what a check starting from nothing refuses, and
+// serve the client again once the change is put right.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -78,38 +79,74 @@
     const char* name;
     bool throughLink;             // the setting names dir/link
     void (*change)(ClientTree&);  // made while the peer runs
+    void (*undo)(ClientTree&);    // null: the file the peer runs is gone, so it is started anew
     const char* reason;           // part of the refusal
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ClientRequirementCacheTest : public ::testing::TestWithParam<std::tuple<ChangeCase, bool>> {};
+// The client of a fresh tree, running and already accepted, so that each change is made under
+// a kept walk.
+class ClientRequirementCacheTest : public ::testing::TestWithParam<std::tuple<ChangeCase, bool>> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::geteuid(), 0u) << "the peer check needs root-owned files; run the tests as root";
+        tree.emplace(std::get<1>(GetParam()));
+        if (!tree->ready()) GTEST_SKIP() << "cannot mount a ramfs here: " << std::strerror(errno);
+        setting = (changeCase().throughLink ? tree->link : tree->client).string();
+        requirement.emplace(setting);
+        peer.emplace(tree->client);
+        ASSERT_TRUE(peer->ready());
+        ASSERT_NO_FATAL_FAILURE(expectServed());
+        // The second check was served from the first one's walk.
+        EXPECT_EQ(requirement->pathWalks(), 1u);
+    }
+
+    static const ChangeCase& changeCase() { return std::get<0>(GetParam()); }
+
+    void expectServed() {
+        for (int i = 0; i < 2; ++i) {
+            PeerCheck served = requirement->check(peer->credentials());
+            ASSERT_TRUE(served.accepted) << "check " << i << ": " << served.reason;
+        }
+    }
+
+    void expectRefused() {
+        PeerCheck refused = requirement->check(peer->credentials());
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_NE(refused.reason.find(changeCase().reason), std::string::npos) << refused.reason;
+        // Word for word what a check that kept nothing says.
+        EXPECT_EQ(refused.reason, ClientRequirement(setting).check(peer->credentials()).reason);
+        // And it stays refused: the refusal kept nothing that would serve it next time.
+        EXPECT_FALSE(requirement->check(peer->credentials()).accepted);
+    }
+
+    std::optional<ClientTree> tree;
+    std::string setting;
+    std::optional<ClientRequirement> requirement;
+    std::optional<RunningPeer> peer;
+};
 
 TEST_P(ClientRequirementCacheTest, ARunningClientIsRefusedOnceWhatItWasAcceptedOnChanges) {
-    const ChangeCase& c = std::get<0>(GetParam());
-    ASSERT_EQ(::geteuid(), 0u) << "the peer check needs root-owned files; run the tests as root";
-    ClientTree tree(std::get<1>(GetParam()));
-    if (!tree.ready()) GTEST_SKIP() << "cannot mount a ramfs here: " << std::strerror(errno);
-    const std::string setting = (c.throughLink ? tree.link : tree.client).string();
-    ClientRequirement requirement(setting);
-    RunningPeer peer(tree.client);
-    ASSERT_TRUE(peer.ready());
-
-    // The second check is served from the first one's walk.
-    for (int i = 0; i < 2; ++i) {
-        PeerCheck before = requirement.check(peer.credentials());
-        ASSERT_TRUE(before.accepted) << before.reason;
-    }
-    EXPECT_EQ(requirement.pathWalks(), 1u);
-
-    c.change(tree);
-    PeerCheck after = requirement.check(peer.credentials());
-    EXPECT_FALSE(after.accepted);
-    EXPECT_NE(after.reason.find(c.reason), std::string::npos) << after.reason;
-    // Word for word what a check that kept nothing says.
-    EXPECT_EQ(after.reason, ClientRequirement(setting).check(peer.credentials()).reason);
-    // And it stays refused: the refusal kept nothing that would serve it next time.
-    EXPECT_FALSE(requirement.check(peer.credentials()).accepted);
+    ASSERT_NO_FATAL_FAILURE(changeCase().change(*tree));
+    expectRefused();
+}
+
+TEST_P(ClientRequirementCacheTest, ARefusedClientIsServedAgainOnceTheChangeIsPutRight) {
+    const ChangeCase& c = changeCase();
+    // The second round makes the change under the walk kept after the first refusal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(c.change(*tree));
+        expectRefused();
+        if (c.undo != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.undo(*tree));
+        } else {
+            peer.emplace(tree->client);
+            ASSERT_TRUE(peer->ready());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectServed());
+    }
 }
 
 void replaceExecutable(ClientTree& t) { ClientTree::place(t.client); }
@@ -123,25 +160,44 @@
     fs::create_directory(t.folder);
     ClientTree::place(t.client);
 }
+void pointLink(ClientTree& t, const fs::path& target) {
+    fs::path fresh = t.base / "link.new";
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, t.link);
+}
 void repointLink(ClientTree& t) {
     fs::path other = t.folder / "other";
     ClientTree::place(other);
-    fs::path fresh = t.base / "link.new";
-    fs::create_symlink(other, fresh);
-    fs::rename(fresh, t.link);
+    pointLink(t, other);
 }
 void chmodLinkFolder(ClientTree& t) { ASSERT_EQ(::chmod(t.base.c_str(), 0757), 0); }
 
+// Each puts right what its namesake above changed, so that the change can be made again.
+void chmodExecutableBack(ClientTree& t) { ASSERT_EQ(::chmod(t.client.c_str(), 0755), 0); }
+void chownExecutableBack(ClientTree& t) { ASSERT_EQ(::chown(t.client.c_str(), 0, 0), 0); }
+void renameExecutableBack(ClientTree& t) { fs::rename(t.folder / "renamed", t.client); }
+void chmodFolderBack(ClientTree& t) { ASSERT_EQ(::chmod(t.folder.c_str(), 0755), 0); }
+void chownFolderBack(ClientTree& t) { ASSERT_EQ(::chown(t.folder.c_str(), 0, 0), 0); }
+void replaceFolderBack(ClientTree& t) {
+    fs::remove_all(t.folder);
+    fs::rename(t.base / "old-app", t.folder);
+}
+void repointLinkBack(ClientTree& t) { pointLink(t, t.client); }
+void chmodLinkFolderBack(ClientTree& t) { ASSERT_EQ(::chmod(t.base.c_str(), 0755), 0); }
+
+constexpr const char* kOtherFile = "is not the authorised client";
+constexpr const char* kChangeable = "may be changed by others than root";
+
 const ChangeCase kChanges[] = {
-    {"ExecutableReplaced", false, replaceExecutable, "is not the authorised client"},
-    {"ExecutableMadeGroupWritable", false, chmodExecutable, "may be changed by others than root"},
-    {"ExecutableGivenToAnotherUser", false, chownExecutable, "may be changed by others than root"},
-    {"ExecutableRenamed", false, renameExecutable, "not found"},
-    {"FolderMadeGroupWritable", false, chmodFolder, "may be changed by others than root"},
-    {"FolderGivenToAnotherUser", false, chownFolder, "may be changed by others than root"},
-    {"FolderReplaced", false, replaceFolder, "is not the authorised client"},
-    {"LinkPointedElsewhere", true, repointLink, "is not the authorised client"},
-    {"FolderOnTheLinkPathMadeWritable", true, chmodLinkFolder, "may be changed by others than root"},
+    {"ExecutableReplaced", false, replaceExecutable, nullptr, kOtherFile},
+    {"ExecutableMadeGroupWritable", false, chmodExecutable, chmodExecutableBack, kChangeable},
+    {"ExecutableGivenToAnotherUser", false, chownExecutable, chownExecutableBack, kChangeable},
+    {"ExecutableRenamed", false, renameExecutable, renameExecutableBack, "not found"},
+    {"FolderMadeGroupWritable", false, chmodFolder, chmodFolderBack, kChangeable},
+    {"FolderGivenToAnotherUser", false, chownFolder, chownFolderBack, kChangeable},
+    {"FolderReplaced", false, replaceFolder, replaceFolderBack, kOtherFile},
+    {"LinkPointedElsewhere", true, repointLink, repointLinkBack, kOtherFile},
+    {"FolderOnTheLinkPathMadeWritable", true, chmodLinkFolder, chmodLinkFolderBack, kChangeable},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ClientRequirementCacheTest,
@@ -182,7 +238,10 @@
     // A copy under the mount, root-owned like the original, is still not what the peer runs.
     ClientTree::place(tree.client);
     PeerCheck replaced = requirement->check(client->credentials());
-    ::umount2(tree.folder.c_str(), MNT_DETACH);
+    // With the mount gone, the client's own file lies at the path again.
+    EXPECT_EQ(::umount2(tree.folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    PeerCheck uncovered = requirement->check(client->credentials());
+    EXPECT_TRUE(uncovered.accepted) << uncovered.reason;
     EXPECT_NE(covered.reason.find("not found"), std::string::npos) << covered.reason;
     EXPECT_NE(replaced.reason.find("is not the authorised client"), std::string::npos) << replaced.reason;
 }
@@ -236,5 +295,27 @@
     EXPECT_TRUE(undone.accepted) << undone.reason;
 }
 
+// Two programs run at once, and the link says which of them is the client.
+TEST_F(ClientRequirementCacheCheckTest, TheProgramTheLinkNamesNowIsTheOneServed) {
+    ASSERT_NO_FATAL_FAILURE(serveOnce(tree.link));
+
+    ASSERT_NO_FATAL_FAILURE(repointLink(tree));
+    RunningPeer other(tree.folder / "other");
+    ASSERT_TRUE(other.ready());
+    PeerCheck named = requirement->check(other.credentials());
+    EXPECT_TRUE(named.accepted) << named.reason;
+    PeerCheck former = requirement->check(client->credentials());
+    EXPECT_FALSE(former.accepted);
+    EXPECT_NE(former.reason.find(kOtherFile), std::string::npos) << former.reason;
+
+    // Pointed back, the two change places.
+    pointLink(tree, tree.client);
+    PeerCheck back = requirement->check(client->credentials());
+    EXPECT_TRUE(back.accepted) << back.reason;
+    PeerCheck dropped = requirement->check(other.credentials());
+    EXPECT_FALSE(dropped.accepted);
+    EXPECT_NE(dropped.reason.find(kOtherFile), std::string::npos) << dropped.reason;
+}
+
 }  // namespace
 }  // namespace tessary::xpc
